The enemy overlay tests place one enemy at a time, so nothing checks that bars and arrows stay with the right enemy when several are about, or that one enemy dying or leaving the view leaves the others' markers alone. The way back into view is not covered, nor is an arrow that has to move and turn while its enemy circles outside the view. On a scaled canvas, arrow placement is checked at one screen size and for one enemy straight behind the camera. Please cover these situations, keeping every existing expectation.

The fixture puts one enemy into the scene per test, apart from the canvas loop, which destroys each enemy before the next. The overlay, however, keeps two maps, `_bars` and `_away`, with one marker per enemy. With a single entry, a mistake such as sweeping every marker when one enemy leaves, or rebuilding all of them, passes unnoticed. That is the main gap I want to close.

The second gap is direction. `CrossingTheBorderSwapsBarForArrowInTheSameFrame` moves an enemy from the middle of the view to a point behind the camera and checks that the bar is gone and an arrow is there. The opposite crossing, from arrow to bar, has no counterpart. The header describes crossing as a swap of marker kind in general, so I expect it to be symmetric and to finish within one frame.

The third gap is the arrow itself. `MarkersAreReusedWhileNothingCrossesTheBorder` follows a bar only. For arrows, the angle table tests the static `ArrowAngle` function, and three scene tests look at an arrow that has just been made. An arrow that was placed once and then left at its old angle would pass all of that, although it would point the wrong way as soon as its enemy walks around the player.

For this I use one enemy that visits five places ten metres ahead of the camera, all outside the view. With a 60-degree vertical view on a 1920 x 1080 screen, the visible half-height at that depth is about 5.8 metres and the half-width about 10.3 metres. Twenty metres off the axis is therefore clearly outside, and I stay well away from the border, where rounding or the choice of reference point could decide the marker kind.

The values are easy to work out by hand. An enemy at (20, 0, 10) projects to about 1.47 across and 0.5 up, so the 5 percent margin puts the arrow at 1824 by 540 and it turns -90 degrees, to the right. Moved to (0, -20, 10), the same enemy projects below the screen, and the same arrow must stand at 960 by 54, turned 180 degrees. No scene test places an enemy at either point today, so neither result is checked on a live marker.

Angles need some care. `EulerAngles` returns values in the range from 0 up to 360, so a turn of -90 reads as 270, and a turn near 0 may read as just below 360. Comparing the raw number would fail on a correct arrow. `platform::DeltaAngle` gives the signed difference between two angles, and I require that difference to be near 0. It is declared in `platform/math/MathUtil.h`, which I include directly instead of relying on another header to bring it in.

To show that an arrow is reused, I hold it in an `ObjectRef` rather than a raw pointer. A raw pointer could match by accident if a destroyed marker's memory were handed to a new one. The handle reads as none once its object is destroyed, so comparing the current arrow with `arrow.Get()` proves that it is the same object.

With several enemies I also have to tell the arrows apart. A bar can be traced through the `target` of its `HealthBar`, which `BarOf` already does, but an arrow has no such link. The map key is derived from the character's handle, yet how the handle is packed into 64 bits is a private detail of the overlay, and I do not want the tests to copy it. The screen point identifies an arrow just as well, so `ArrowAt` looks for a single arrow within half a pixel of a point and gives null if there is none or more than one.

The crossing test with three enemies starts with bars at x = -2 and x = 2 and an arrow for an enemy far to the right. When the left one moves to x = -20, the right bar and the existing arrow must be the same objects as before, and a second arrow must appear at 96 by 540. This pins down both the swap for one enemy and the stability of the others in the same frame.

The death test relies on `KillTagged` working in registry order, which is the order in which the characters joined. With a limit of 1 it kills the first enemy created, so I know which bar has to go and which has to stay. Afterwards I kill the remaining two and expect both maps to be empty. That also covers an enemy that dies while an arrow points at it, where the existing death test only starts from a bar.

`ADeadEnemyLosesItsMarker` currently checks that the maps are empty but ends with `(void)e;`, because it never looks at the marker object. An overlay that erased its map entry and left the bar on the canvas would pass. I keep a handle to the bar and check that it is gone. The crossing test already accepts both a finished and a pending destruction, so I move that condition into a small helper, `Gone`, and use it in each of these places.

On the canvas, `AnArrowSitsAtItsScreenPointOnASmallScreen` uses 1280 x 720 and an enemy at (0, 0, -10). That size has the same shape as the reference canvas, so the width and height ratios are equal and a conversion that picks the wrong one goes unseen. I turn the test into a table, in the manner of the bar test beside it, and keep the old case as its first row with the same 0.05 pixel tolerance.

The expected centre still comes from the camera, independently of the canvas scaling. The present test always flips with 1 - v, which is right only because its enemy is behind the camera. The table also has enemies ahead, so I flip only when the depth is negative. At 1024 x 768, for example, an enemy at (12, 0, -10) ends up at about 1.28 across after the flip, so the margin holds the arrow at 972.8 pixels. The turn is compared with `ArrowAngle` for the same point before clamping, because a clamped point lies on the limits and would no longer say which side it came from.

Each row creates its own enemy, so the previous one must be gone before `OnlyArrow` can count to one. `platform::Destroy` takes effect at the end of a frame, and the overlay may still see the enemy during that frame. I therefore run two frames after it, so that the second pass drops the arrow before the next size is set. The production code stays as it is, and I expect these cases to hold with it, since they follow from the header's description and the existing checks.

@@ -1,5 +1,6 @@
 // The enemy overlay: where bars and arrows go and which way arrows turn, allies left out, markers
-// reused while nothing crosses the view border and swapped when something does.
+// reused while nothing crosses the view border and swapped when something does, and each of several
+// enemies keeping a marker of its own.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "platform/core/Screen.h"
 #include "platform/kits/CharacterRegistry.h"
 #include "platform/kits/HealthBar.h"
+#include "platform/math/MathUtil.h"
 #include "platform/presentation/Camera.h"
 #include "platform/ui/RectTransform.h"
 
@@ -64,6 +66,21 @@
   platform::GameObject* OnlyArrow() {
     return overlay->_away.size() == 1 ? overlay->_away.begin()->second.object.Get() : nullptr;
   }
+  // Gives the arrow within half a pixel of this screen point, and null when there is none or more
+  // than one. An arrow has no link to its enemy, so tests with several arrows tell them apart by
+  // place.
+  platform::GameObject* ArrowAt(platform::Vec2 pixels) {
+    platform::GameObject* found = nullptr;
+    for (auto& [key, m] : overlay->_away) {
+      auto* o = m.object.Get();
+      if (!o || glm::distance(platform::Vec2(o->transform().Position()), pixels) > 0.5f) continue;
+      if (found) return nullptr;
+      found = o;
+    }
+    return found;
+  }
+  // Destruction may be finished or only marked when a frame ends, so both states count as gone.
+  static bool Gone(const platform::ObjectRef& marker) { return !marker || marker->IsBeingDestroyed(); }
   GameTestWorld w;
   EnemyDisplayManager* overlay = nullptr;
 };
@@ -97,6 +114,31 @@
   EXPECT_GT(bar->transform().Position().x, 960.0f);
 }
 
+// Ten metres ahead the view reaches about 10.3 m to each side and 5.8 m up and down, so all these
+// places are outside it. The handle shows that one arrow is moved and turned, never rebuilt.
+TEST_F(Overlay, OneArrowFollowsItsEnemyAroundTheView) {
+  struct Case {
+    platform::Vec3 enemy;
+    float x, y, turn;
+  };
+  const Case cases[] = {{{20, 0, 10}, 1824, 540, -90}, {{20, 20, 10}, 1824, 1026, -45}, {{0, 20, 10}, 960, 1026, 0},
+                        {{-20, 0, 10}, 96, 540, 90}, {{0, -20, 10}, 960, 54, 180}};
+  platform::GameObject* e = Enemy(cases[0].enemy);
+  w.Frames(1);
+  const platform::ObjectRef first(OnlyArrow());
+  for (const Case& c : cases) {
+    e->transform().SetPosition(c.enemy);
+    w.Frames(1);
+    platform::GameObject* arrow = OnlyArrow();
+    ASSERT_NE(arrow, nullptr) << c.turn;
+    EXPECT_EQ(arrow, first.Get()) << c.turn;
+    EXPECT_NEAR(arrow->transform().Position().x, c.x, 0.05f) << c.turn;
+    EXPECT_NEAR(arrow->transform().Position().y, c.y, 0.05f) << c.turn;
+    // Euler angles read back in [0, 360), so the turns are compared by their difference.
+    EXPECT_NEAR(platform::DeltaAngle(c.turn, arrow->transform().EulerAngles().z), 0.0f, 1e-2f) << c.turn;
+  }
+}
+
 TEST_F(Overlay, CrossingTheBorderSwapsBarForArrowInTheSameFrame) {
   platform::GameObject* e = Enemy({0, 0, 10});
   w.Frames(1);
@@ -104,8 +146,7 @@
   e->transform().SetPosition({0, 0, -3});  // straight behind the camera
   w.Frames(1);
   EXPECT_TRUE(overlay->_bars.empty());
-  // Destruction may be finished or only marked when the frame ends, so both states are accepted.
-  EXPECT_TRUE(!bar || bar->IsBeingDestroyed());
+  EXPECT_TRUE(Gone(bar));
   platform::GameObject* arrow = OnlyArrow();
   ASSERT_NE(arrow, nullptr);
   // Mirrored to the middle of the screen, pointing up; the local placement of the template is kept.
@@ -115,16 +156,81 @@
   EXPECT_NEAR(arrow->transform().EulerAngles().z, 0.0f, 1e-3f);
 }
 
+TEST_F(Overlay, ComingBackIntoViewSwapsArrowForBarInTheSameFrame) {
+  platform::GameObject* e = Enemy({0, 0, -3});
+  w.Frames(1);
+  const platform::ObjectRef arrow(OnlyArrow());
+  ASSERT_NE(arrow.Get(), nullptr);
+  e->transform().SetPosition({0, 0, 10});
+  w.Frames(1);
+  EXPECT_TRUE(overlay->_away.empty());
+  EXPECT_TRUE(Gone(arrow));
+  platform::GameObject* bar = BarOf(e);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NEAR(bar->transform().Position().x, 960.0f, 0.01f);
+  EXPECT_NEAR(bar->transform().Position().y, 540.0f + 108.0f, 0.01f);
+}
+
+// Only the enemy that leaves the view changes its marker; the other bar and the arrow that was
+// there before stay the same objects.
+TEST_F(Overlay, ACrossingLeavesTheMarkersOfOtherEnemiesAlone) {
+  platform::GameObject* left = Enemy({-2, 0, 10});
+  platform::GameObject* right = Enemy({2, 0, 10});
+  Enemy({20, 0, 10});
+  w.Frames(1);
+  ASSERT_EQ(overlay->_bars.size(), 2u);
+  const platform::ObjectRef rightBar(BarOf(right));
+  const platform::ObjectRef arrow(OnlyArrow());
+  ASSERT_NE(BarOf(left), nullptr);
+  ASSERT_NE(rightBar.Get(), nullptr);
+  ASSERT_NE(arrow.Get(), nullptr);
+  left->transform().SetPosition({-20, 0, 10});
+  w.Frames(1);
+  EXPECT_EQ(overlay->_bars.size(), 1u);
+  EXPECT_EQ(BarOf(right), rightBar.Get());
+  EXPECT_EQ(overlay->_away.size(), 2u);
+  EXPECT_EQ(ArrowAt({1824.0f, 540.0f}), arrow.Get());
+  EXPECT_NE(ArrowAt({96.0f, 540.0f}), nullptr);
+}
+
 // A single frame after the death must clear the enemy from both maps; its bar must not turn into
-// an arrow.
+// an arrow, nor stay behind on the screen.
 TEST_F(Overlay, ADeadEnemyLosesItsMarker) {
   platform::GameObject* e = Enemy({0, 0, 10});
   w.Frames(1);
+  const platform::ObjectRef bar(BarOf(e));
+  ASSERT_NE(bar.Get(), nullptr);
   platform::CharacterRegistry::KillTagged("Enemy", -1);
   w.Frames(1);
   EXPECT_TRUE(overlay->_bars.empty());
   EXPECT_TRUE(overlay->_away.empty());
-  (void)e;
+  EXPECT_TRUE(Gone(bar));
+}
+
+// KillTagged goes in the order the characters joined, so a limit of 1 kills the first enemy made.
+TEST_F(Overlay, ADeathLeavesTheMarkersOfOtherEnemiesAlone) {
+  platform::GameObject* first = Enemy({-2, 0, 10});
+  platform::GameObject* second = Enemy({2, 0, 10});
+  Enemy({20, 0, 10});
+  w.Frames(1);
+  const platform::ObjectRef firstBar(BarOf(first));
+  const platform::ObjectRef secondBar(BarOf(second));
+  const platform::ObjectRef arrow(OnlyArrow());
+  ASSERT_NE(firstBar.Get(), nullptr);
+  ASSERT_NE(secondBar.Get(), nullptr);
+  ASSERT_NE(arrow.Get(), nullptr);
+  ASSERT_EQ(platform::CharacterRegistry::KillTagged("Enemy", 1), 1);
+  w.Frames(1);
+  EXPECT_TRUE(Gone(firstBar));
+  EXPECT_EQ(overlay->_bars.size(), 1u);
+  EXPECT_EQ(BarOf(second), secondBar.Get());
+  EXPECT_EQ(OnlyArrow(), arrow.Get());
+  // The rest die too: one under a bar, one with an arrow toward it.
+  platform::CharacterRegistry::KillTagged("Enemy", -1);
+  w.Frames(1);
+  EXPECT_TRUE(overlay->_bars.empty());
+  EXPECT_TRUE(overlay->_away.empty());
+  EXPECT_TRUE(Gone(arrow));
 }
 
 // This enemy would get a bar if there were a camera. Without one its view point acts as (0, 0),
@@ -206,20 +312,38 @@
   }
 }
 
-TEST_F(CanvasOverlay, AnArrowSitsAtItsScreenPointOnASmallScreen) {
-  platform::Screen::SetSize(1280, 720);
-  Enemy({0, 0, -10});  // behind the camera: mirrored to the middle, then the bottom edge
-  w.Frames(1);
-  platform::GameObject* arrow = OnlyArrow();
-  ASSERT_NE(arrow, nullptr);
-  // The arrow follows the enemy's own position, with neither HeadHeight nor Offset added, unlike a
-  // bar.
-  const platform::Vec3 v = platform::Camera::main()->WorldToViewportPoint({0, 0, -10});
-  const platform::Vec2 centre = arrow->GetComponent<platform::RectTransform>()->ScreenRectOn(1280, 720).Center();
-  // A point behind the camera projects mirrored, so it is flipped with 1 - v before the clamp. The
-  // margins keep the centre between 64 and 1216 pixels across, and between 36 and 684 pixels up.
-  EXPECT_NEAR(centre.x, std::clamp(1.0f - v.x, 0.05f, 0.95f) * 1280.0f, 0.05f);
-  EXPECT_NEAR(centre.y, std::clamp(1.0f - v.y, 0.05f, 0.95f) * 720.0f, 0.05f);
+// The enemies stand straight behind the camera, to the right, to the left, behind to one side, and
+// below. The 2400 x 1080 and 1024 x 768 screens do not have the shape of the reference canvas.
+TEST_F(CanvasOverlay, AnArrowSitsAtItsScreenPointAtEveryScreenSize) {
+  struct Case {
+    int width, height;
+    platform::Vec3 enemy;
+  };
+  const Case cases[] = {{1280, 720, {0, 0, -10}}, {1920, 1080, {30, 0, 10}}, {2400, 1080, {-40, 0, 10}},
+                        {1024, 768, {12, 0, -10}}, {640, 360, {0, -20, 10}}};
+  for (const Case& c : cases) {
+    platform::Screen::SetSize(c.width, c.height);
+    platform::GameObject* e = Enemy(c.enemy);
+    w.Frames(1);
+    platform::GameObject* arrow = OnlyArrow();
+    ASSERT_NE(arrow, nullptr) << c.width << "x" << c.height;
+    const auto wf = static_cast<float>(c.width);
+    const auto hf = static_cast<float>(c.height);
+    // The arrow follows the enemy's own position, with neither HeadHeight nor Offset added, unlike a
+    // bar. A point behind the camera projects mirrored, so it is flipped with 1 - v before the clamp.
+    const platform::Vec3 v = platform::Camera::main()->WorldToViewportPoint(c.enemy);
+    const platform::Vec2 p = v.z < 0.0f ? platform::Vec2(1.0f - v.x, 1.0f - v.y) : platform::Vec2(v.x, v.y);
+    const platform::Vec2 centre = arrow->GetComponent<platform::RectTransform>()->ScreenRectOn(wf, hf).Center();
+    EXPECT_NEAR(centre.x, std::clamp(p.x, 0.05f, 0.95f) * wf, 0.05f) << c.width << "x" << c.height;
+    EXPECT_NEAR(centre.y, std::clamp(p.y, 0.05f, 0.95f) * hf, 0.05f) << c.width << "x" << c.height;
+    // The turn comes from the point before the clamp, which still tells the side it lies on.
+    const float turn = EnemyDisplayManager::ArrowAngle(p.x, p.y);
+    EXPECT_NEAR(platform::DeltaAngle(turn, arrow->transform().EulerAngles().z), 0.0f, 1e-2f)
+        << c.width << "x" << c.height;
+    // The enemy goes at the end of the first frame, and the overlay drops its arrow in the second.
+    platform::Destroy(e);
+    w.Frames(2);
+  }
 }
 
 // The position is in view fractions from the bottom-left corner. The angle is a turn about Z in
